The yield benchmark accepts command lines that it cannot honour. An option without its value, or a lone unknown argument such as --help, is ignored and the full benchmark starts. A count of zero leaves it taking the worst case of no values, and text such as 1e3 is read as 1. Sizes with two suffixes or trailing characters are misread, and non-numeric text ends in an uncaught exception. A command line like these should print the usage text and exit with status 2 before any measuring, so that every table belongs to the settings asked for.

The option loop in main runs while i + 1 < argc and steps by two, so it only sees an argument that has another one behind it. With --runs as the last argument, the loop ends before looking at it, and the benchmark goes ahead with runs still at 5. With --help alone the body never executes, although the final else branch is there to print the usage for unknown options. The user gets a long run instead of a message, or a table made with a setting that was not the one typed.

The values have the same weakness. std::stoull, std::stoi and std::stoul stop at the first character they cannot use and report success if any digits came before it. So --seeds 1e3 means one seed, and --seeds -1 wraps to the largest 64-bit value, which is effectively an endless run. Text with no digits makes these functions throw, and nothing in the loop catches that.

Zero is worse than a misreading. Worst dereferences the result of std::min_element, which is the end iterator when the vector is empty, and that is undefined behaviour. With --seeds 0, or with an empty --sizes value, the score vectors are probably empty when they reach it. Zero runs probably gives the timing medians the same empty input. I would rather refuse these counts where they enter than teach the statistics helpers an answer for no data, because no meaningful table row exists in that case.

ParseSizes has its own slip: the K and M checks run one after the other, and both may remove a character. For 8MK, the first check removes the K and sets scale to 1024, then the second removes the M and overwrites scale with 1 << 20, so the result is 8388608 bytes. The new code works out one scale from the last character and removes one suffix. The remaining 8M is not a number, so the list is refused. A plain 8K still gives 8192.

For the numbers I use std::from_chars behind a small template, ParseNumber, which succeeds only if the whole text is consumed. Wrapping the existing std::sto* calls in a try block would catch the exceptions, but it would still accept 1e3 and the wrapped -1. As a template it serves std::uint64_t, std::size_t and int, and each gets its own range check. Since int allows a minus sign, --runs -3 parses and is then stopped by the runs > 0 condition.

std::from_chars does not skip leading blanks as the std::sto* functions do, and a quoted list such as "8K, 32K" works today. ParseNumber therefore removes leading spaces first. A leading plus sign used to pass and is now refused, which I accept for options documented as N and BYTES. A trailing comma after a valid size still works, because the while loop ends on the empty remainder. A size of 0 stays valid, so --time-size 0 can still be given.

ParseSizes signals failure with an empty list, which suits --sizes because an empty list is useless there anyway. For --time-size I require exactly one element: today .at(0) takes the first of several and silently drops the rest. There is also an upper bound. RescueDocument refuses sources of kMaxSourceLength bytes or more with std::bad_alloc, so a requested size at or above that is refused as well. Comparing number with the limit divided by scale, before multiplying, also rules out overflow.

A check of this should confirm that --help, a trailing --runs, --seeds 0, --seeds 1e3, --sizes 8MK and --time-size 1M,2M each print the usage on stderr and return 2. It should also confirm that --sizes "8K, 32K" and --time-size 0 are still accepted. Nothing changes when no options are given, since the loop body does not run and the defaults stand. The opening comment should state the suffixes, the minimum count and the exit status, because the usage line mentions none of them.

@@ -15,8 +15,12 @@
 // and rescue mode over one 64 MiB document (intact and cut short), taken in turns.
 //
 //   qandor-yield-bench [--seeds N] [--sizes A,B,...] [--time-size BYTES] [--runs N]
+//
+// N is at least 1. A size may end in K or M (1024 or 1024 x 1024 bytes). Any other
+// command line prints the usage and exits with status 2 before anything is measured.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,15 +166,30 @@
 
 double Worst(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Reads a decimal number that takes up all of `text` but leading spaces; false when
+// anything else stands there or the number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The sizes of a comma-separated list; none when one of them is not a size or is too
+// large for the engine.
 std::vector<std::size_t> ParseSizes(std::string_view text) {
     std::vector<std::size_t> sizes;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string piece(text.substr(0, comma));
+        std::string_view piece = text.substr(0, comma);
         std::size_t scale = 1;
-        if (!piece.empty() && (piece.back() == 'K' || piece.back() == 'k')) scale = 1024, piece.pop_back();
-        if (!piece.empty() && (piece.back() == 'M' || piece.back() == 'm')) scale = 1 << 20, piece.pop_back();
-        sizes.push_back(std::stoul(piece) * scale);
+        if (piece.ends_with('K') || piece.ends_with('k')) scale = 1024;
+        if (piece.ends_with('M') || piece.ends_with('m')) scale = 1 << 20;
+        if (scale > 1) piece.remove_suffix(1);
+        std::size_t number = 0;
+        if (!ParseNumber(piece, number) || number >= static_cast<std::size_t>(kMaxSourceLength) / scale) return {};
+        sizes.push_back(number * scale);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return sizes;
@@ -233,17 +252,23 @@
     std::vector<std::size_t> sizes = {8 * 1024, 32 * 1024, 64 * 1024};
     std::size_t timeSize = 64 << 20;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--seeds")
-            seeds = std::stoull(argv[i + 1]);
-        else if (option == "--sizes")
-            sizes = ParseSizes(argv[i + 1]);
-        else if (option == "--time-size")
-            timeSize = ParseSizes(argv[i + 1]).at(0);
-        else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
-        else {
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--seeds") {
+            valid = ParseNumber(value, seeds) && seeds > 0;
+        } else if (option == "--sizes") {
+            sizes = ParseSizes(value);
+            valid = !sizes.empty();
+        } else if (option == "--time-size") {
+            const std::vector<std::size_t> parsed = ParseSizes(value);
+            valid = parsed.size() == 1;
+            if (valid) timeSize = parsed.front();
+        } else if (option == "--runs") {
+            valid = ParseNumber(value, runs) && runs > 0;
+        }
+        if (!valid) {
             std::fprintf(stderr,
                          "usage: qandor-yield-bench [--seeds N] [--sizes A,B,...] [--time-size BYTES] [--runs N]\n");
             return 2;
